Leaving the main window only hides it, and showing it again runs start-up again. The tests check that a repeated showing creates the service objects again and reports no errors, but not what the window then holds. Please cover it. Unchanged data must give each list the same number of nodes, and list colours and bill captions must be restored. A changed connStyle, withdrawn rights and a newly installed fee procedure must take effect. A window whose start-up failed on a bad connStyle must start normally once the setting is corrected.

The check on repeated showings ends by counting 12 entries in the service log, three for each of four showings, and by requiring that no error was reported. That proves the service objects are created again. It says nothing about the window itself: a start-up that created the services and then left old values in place would pass, and so would one that appended a second copy of every row.

This matters because a user meets the second showing as often as the first. The exit buttons hide the window, so whatever the previous showing left in the lists, labels and fields is still there when start-up runs again. On a fresh window every field begins empty, and mistakes of this kind cannot show up there.

I see two ways a repeated start-up can go wrong. It can keep something it should read again, such as the setting, the rights or the result of the fee procedure check, or it can add to something it should replace, such as the nodes of a list. I want checks for both, plus the case where the first start-up broke off halfway.

For the lists, I record `AbsoluteCount()` of each one after the first showing and compare it after the second, with the standard fixture unchanged in between. If a tree holds two nodes at first, a refresher that forgot to clear would leave four, and the comparison names that list. I compare with the recorded numbers instead of writing literal counts, since those belong to the fixture and would need care whenever it grows. A guard requires the total to be above zero, because a comparison of empty lists proves nothing.

Colours and captions need a different approach. Simply reading them after the second showing would succeed on what the first one set. So I set each list's colour to `clBtnFace` and empty the four bill captions before leaving. Under the new check a list must go from `clBtnFace` back to `kColor5`, and each label from an empty text back to `kBillCaption`, which only a start-up that does this work again can achieve.

For the setting and the rights I start with connStyle 1 and the rights `12345678`, which enable all ten commands governed by rights. While the window is hidden I write connStyle 0 and reduce the rights to `12`. Afterwards `ConnStyle()` must be 0, `btnSave` and `btnBack` must still be enabled, and the other eight commands must be disabled. Today nothing looks at these values after a second showing, so a window that kept the first user's rights would go unnoticed.

I deliberately go from more rights to fewer. That is the direction in which a stale state does harm, since a command would stay open to someone who no longer has the right to it. The number of rights queries is checked as well: the existing test expects one per command for one showing, so two showings must give twice the number of commands. That catches an answer remembered from the first showing, even if the enabled states happened to match.

The fee procedure check already runs in two rounds, with the procedure present and absent, expecting 1 and 2. I extend each round with another showing. In the absent round the procedure is added while the window is hidden, so `FeeProcState()` has to move from 2 to 1. In the round where it was there from the start, the state has to stay at 1. The similarly named procedure is present in both, so the first result of 2 still proves that the match is exact.

The broken start belongs in the connStyle test, since that test already produces it three ways. Take the value `abc`: the present checks see one conversion error, an empty organisation code, an empty `LbUp` caption and a `dxTLUp` without its login colour, and stop there. I then write connStyle 1 and show the same window again. The error count must stay at 1, the organisation code must become `320101`, and the caption, principal and colour must all be set. The missing file and the empty value go through the same steps.

For the principal I compare with `env.Func->UserNameText` instead of repeating a literal, because the point is that the login's name arrives in the field. The error count is compared with 1 and not with zero, since the display still holds the error from the first attempt. Any further error would make it 2.

The same steps, leaving by `btnExit` and showing again, are needed in four places, so they go into one helper that also checks that the window really was hidden. Without that check, a window that stayed visible could make the second `Show` do nothing, and the later failures would point in the wrong direction. Clicking the button also follows the route a user takes, which setting the visibility directly would not.

The rights test holds its list of commands and the code that reads their enabled state inside its own body. The new rights check needs both, and two copies of ten names would sooner or later differ. I therefore move the list to the top of the file and turn the reading into a small function that tries `TControl` first and `TMenuItem` otherwise. The nine existing rights cases keep their inputs and expectations, as well as the message that names the rights and the command.

I considered adding all of this to the loop over the three exit buttons. That loop is about the buttons and the number of service objects, and changing the data, rights and settings inside it would make a failure hard to read. Two separate tests keep the causes apart: one changes nothing in the database and watches content and looks, while the other changes only what the host supplies. The connStyle and fee procedure cases stay with the tests that already set up their starting point.

All of this rests on start-up running in full at each showing, which the log count of 12 supports only for the services. I have not traced each start-up step, so whether every refresher clears its list first still has to be confirmed by running these tests. It is probably so, because the same refreshers also reload the tabs after commands. The program itself needs no change for this, and no existing expectation is loosened.

@@ -28,6 +28,27 @@
     for (int i = 0; i < w.ComponentCount(); ++i)
         if (auto* list = dynamic_cast<TdxTreeList*>(w.Components(i))) lists.push_back(list);
     return lists;
+}
+
+// The commands that start-up enables or disables by the user's rights.
+const std::vector<std::string> kTaggedCommands{"btnSave", "btnBack", "mUpSave", "mUpCancel", "btnUpCancel",
+                                               "btnUpAdd", "mBackUp", "mBackDelete", "btnBackCancel", "btnBackAdd"};
+
+// Buttons are controls and menu items are not, so the enabled state has to be read through two
+// different classes.
+bool CommandEnabled(TfrmMain& w, const std::string& name)
+{
+    TComponent* command = w.FindComponent(name);
+    if (auto* control = dynamic_cast<TControl*>(command)) return control->Enabled();
+    return dynamic_cast<TMenuItem*>(command)->Enabled();
+}
+
+// Leaves the window as the user does, by its exit button, and shows the same window once more.
+void LeaveAndShowAgain(TModuleEnv& env, TfrmMain& w)
+{
+    env.Find<TButton>("btnExit")->Click();
+    EXPECT_FALSE(w.Visible());
+    w.Show();
 }
 
 TEST(MainStartup, ConnectsInOrderReadsLoginAndFillsTheBillFields)
@@ -106,6 +127,17 @@
         EXPECT_EQ(w.LbUp->Caption(), "") << c.Name;
         EXPECT_EQ(env.Find<TEdit>("edtPrincipal")->Text(), "") << c.Name;
         EXPECT_NE(w.dxTLUp->Color(), kColor5) << c.Name;
+
+        // Once the setting is corrected, the same window starts up completely: the start that
+        // broke off leaves nothing behind that stops the next one.
+        env.WriteConnStyle("1");
+        LeaveAndShowAgain(env, w);
+        EXPECT_EQ(env.Ui.Errors.size(), 1u) << c.Name << ": no further error";
+        EXPECT_EQ(w.ConnStyle(), 1) << c.Name;
+        EXPECT_EQ(w.OrgCode(), "320101") << c.Name;
+        EXPECT_EQ(w.LbUp->Caption(), kBillCaption) << c.Name;
+        EXPECT_EQ(env.Find<TEdit>("edtPrincipal")->Text(), env.Func->UserNameText) << c.Name;
+        EXPECT_EQ(w.dxTLUp->Color(), kColor5) << c.Name;
     }
 }
 
@@ -176,8 +208,6 @@
 // Commands outside the tagged list must ignore the rights completely.
 TEST(MainStartup, RightsDisableTheCommandsNotGranted)
 {
-    const std::vector<std::string> tagged{"btnSave", "btnBack", "mUpSave", "mUpCancel", "btnUpCancel",
-                                          "btnUpAdd", "mBackUp", "mBackDelete", "btnBackCancel", "btnBackAdd"};
     struct Case {
         std::string Rights;
         std::set<std::string> Enabled;
@@ -189,8 +219,8 @@
         {"12", {"btnSave", "btnBack"}},                       // bare digits: every number in it
         {"8", {"btnBackAdd"}},
         {"", {}},
-        {"12345678", std::set<std::string>(tagged.begin(), tagged.end())},
-        {"1,2,3,4,5,6,7,8", std::set<std::string>(tagged.begin(), tagged.end())},
+        {"12345678", std::set<std::string>(kTaggedCommands.begin(), kTaggedCommands.end())},
+        {"1,2,3,4,5,6,7,8", std::set<std::string>(kTaggedCommands.begin(), kTaggedCommands.end())},
         {"12,18", {}},                                        // a list: whole numbers only
         {"3;7", {"mUpSave", "mBackDelete", "btnBackCancel"}},
         {"1 5", {"btnSave", "btnUpAdd"}},
@@ -202,15 +232,10 @@
         env.Func->Rights = c.Rights;
         TfrmMain& w = env.Show();
         ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
-        EXPECT_EQ(env.Func->RightParamCalls, static_cast<int>(tagged.size()));   // asked anew per command
-        for (const auto& name : tagged) {
-            TComponent* command = w.FindComponent(name);
-            // Buttons are controls and menu items are not, so the enabled state has to be read
-            // through two different classes.
-            const bool enabled = dynamic_cast<TControl*>(command) ? dynamic_cast<TControl*>(command)->Enabled()
-                                                                   : dynamic_cast<TMenuItem*>(command)->Enabled();
-            EXPECT_EQ(enabled, c.Enabled.count(name) == 1) << "rights \"" << c.Rights << "\", " << name;
-        }
+        EXPECT_EQ(env.Func->RightParamCalls, static_cast<int>(kTaggedCommands.size()));   // asked anew per command
+        for (const auto& name : kTaggedCommands)
+            EXPECT_EQ(CommandEnabled(w, name), c.Enabled.count(name) == 1)
+                << "rights \"" << c.Rights << "\", " << name;
         for (const char* untagged : {"btnExit", "btnOutFee", "btnFeeGs", "btnFeeInfo", "btnUpExit", "btnBackExit"})
             EXPECT_TRUE(env.Find<TControl>(untagged)->Enabled()) << untagged;
         for (const char* untagged : {"mCheck", "mUnCheck", "mFeeInfo", "mJxP", "mCheckP", "mFeeDetail"})
@@ -240,6 +265,13 @@
         // The opening of this query is the last entry in the call log, so nothing is run or closed
         // after it. A statement added later in start-up would break this.
         EXPECT_EQ(env.Data->Calls.back(), "OpenSql: select name from SysObjects where name ='Pro_Zy_FeeInterFace' ");
+
+        // A procedure installed while the window is hidden is found at the next showing, and one
+        // that was there before is found again.
+        if (!held) env.Db.AddProcedure("Pro_Zy_FeeInterFace");
+        LeaveAndShowAgain(env, w);
+        ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+        EXPECT_EQ(w.FeeProcState(), 1) << (held ? "held from the start" : "installed in between");
     }
 }
 
@@ -259,6 +291,59 @@
     // 12.
     EXPECT_EQ(env.Log.size(), 12u) << "each showing creates the three service objects again";
     EXPECT_TRUE(env.Ui.Errors.empty());
+}
+
+// Start-up has to replace what the last showing left, not add to it, so unchanged data gives each
+// list the same number of nodes again. Colours and captions are spoilt in between, because the
+// checks would otherwise pass on what the first showing had set.
+TEST(MainStartup, ShowingAgainReplacesTheContentAndRestoresTheLooks)
+{
+    const std::vector<std::string> captions{"LbUp", "LbUpBill", "LbBack", "LbOld"};
+    TModuleEnv env;
+    mt::InsertStandardFixture(env.Db);
+    TfrmMain& w = env.Show();
+    ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+    const auto lists = AllLists(w);
+    std::vector<int> nodes;
+    int total = 0;
+    for (TdxTreeList* list : lists) {
+        nodes.push_back(list->AbsoluteCount());
+        total += nodes.back();
+        list->SetColor(clBtnFace);
+    }
+    // Guards the comparison below, which would prove nothing on empty lists.
+    ASSERT_GT(total, 0);
+    for (const auto& name : captions) env.Find<TLabel>(name)->SetCaption("");
+
+    LeaveAndShowAgain(env, w);
+    ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->AbsoluteCount(), nodes[i]) << lists[i]->Name();
+        EXPECT_EQ(lists[i]->Color(), kColor5) << lists[i]->Name();
+    }
+    for (const auto& name : captions) EXPECT_EQ(env.Find<TLabel>(name)->Caption(), kBillCaption) << name;
+}
+
+// Rights withdrawn while the window is hidden must not stay usable after the next showing.
+TEST(MainStartup, ShowingAgainReadsTheSettingAndTheRightsAfresh)
+{
+    TModuleEnv env;
+    env.WriteConnStyle("1");
+    env.Func->Rights = "12345678";
+    TfrmMain& w = env.Show();
+    ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+    ASSERT_EQ(w.ConnStyle(), 1);
+    for (const auto& name : kTaggedCommands) ASSERT_TRUE(CommandEnabled(w, name)) << name;
+
+    env.WriteConnStyle("0");
+    env.Func->Rights = "12";
+    LeaveAndShowAgain(env, w);
+    ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
+    EXPECT_EQ(w.ConnStyle(), 0);
+    EXPECT_EQ(env.Func->RightParamCalls, 2 * static_cast<int>(kTaggedCommands.size()));
+    const std::set<std::string> granted{"btnSave", "btnBack"};
+    for (const auto& name : kTaggedCommands)
+        EXPECT_EQ(CommandEnabled(w, name), granted.count(name) == 1) << name;
 }
 
 }  // namespace
